CPointMapper limits a match only by height. A point is therefore tied to the nearest point of another container however far away that is, and one MaxDeltaUp serves dense and sparse containers alike. Please let the configuration give a MaxDistance in world units, beyond which a point has no counterpart, and let a Container element give its own MaxDeltaUp and MaxDistance for matches found in that container. A missing, unreadable or negative value falls back to the service's setting. Configurations without these settings must produce the same tables, and BuildFrom and FindNearestPoint must answer as before.

The search in FindNearestPoint has one filter, the height test against m_maxDeltaUp. Every point that passes it competes on squared distance, and the first one is always taken because best is still kNoPoint. So as soon as one point of the other container lies at a similar height, some index comes back, however far away that point is horizontally.

That matters when two graphs do not cover the same ground. Suppose a dense graph reaches into an area that the sparse graph leaves out. Its points there still get an entry, which names the nearest edge of the sparse graph. The path finder calls MapPoint inside a condition, so it already copes with the answer that no point corresponds. The tables just never give that answer for reasons of distance.

The second weakness is that one height limit covers all containers. Init reads MaxDeltaUp once from the service node, and BuildFrom applies it to every pair through FindNearestPoint. A sparse graph on sloping ground may need more tolerance than a dense one, but raising the common value also loosens the matches into the dense graph, where a point on another floor may then slip in.

I want both limits available at both levels. The service node gives the general values, and a Container element may override either one. An override belongs to the container in which the match is looked for, not to the one the point comes from. The spacing of the target's points decides how far away a sensible match can be, so a sparse target is the one that needs the larger limit. The two directions of a pair are searched separately anyway, so they can use different limits without any conflict.

The distance I limit is the straight-line distance, the same quantity the search minimises. A horizontal limit would be possible, but the nearest point could then fail the limit while a slightly farther one, at a smaller horizontal distance, passed. With a single measure the rule is easy to state: the nearest point within the height limit is the match if it is within MaxDistance, and otherwise there is none.

When MaxDistance is not given, I use positive infinity. Its square is also infinity, and no squared distance is greater than that, so the new test rejects nothing and the choice between points is unchanged. A very large finite limit whose square overflows behaves the same way, which also gives a container a way to lift a limit set on the service. A separate flag for an absent limit would add a branch without changing any result.

The present MaxDeltaUp rule is that a negative result keeps the default and zero is accepted. ConfigToFloat is called with -1 as its fallback, so unreadable text ends up on the same path as a negative number. I keep this rule and apply it to each of the new values through one small reader. ConfigToFloat also returns its fallback for null text, so a missing child needs no separate check. For a container, the fallback is the value of the service.

The limits cannot become members without a change to the class declaration, and they do not need to. They matter only while tables are measured, so Build can read them from the nodes it is already walking and hold them in a vector parallel to the containers. The search and the filling of tables then become file-local functions that receive the limits as arguments. Build and BuildFrom share them, and FindNearestPoint passes m_maxDeltaUp with no distance limit, so it keeps its documented meaning.

An alternative is to let Build call BuildFrom as it does now and then measure again for the containers that have limits of their own. That would leave BuildFrom alone, but those searches would run twice, and the first result would be wrong until the second pass replaced it. Passing the limits in from the start is simpler to reason about. Build then no longer goes through BuildFrom, so it has to refuse 65535 containers itself, because the check inside its loop lets that many through.

Take a point at (0, 0, 0) and a target container whose only point is at (40, 0, 0), with a height limit of 1.5. At present the height difference is 0, the point is taken, and the entry is 0. With MaxDistance 10, the squared distance 1600 is greater than 100, the point is skipped, and the entry stays 65535, for which MapPoint answers false. With MaxDistance 40, 1600 is not greater than 1600, so a point exactly at the limit still matches.

For the height override, take the same starting point and a target with point 0 at (0, 2, 0) and point 1 at (6, 0, 0). Under the service limit of 1.5, point 0 is skipped because its height difference is 2, and the entry is 1. If that container gives a MaxDeltaUp of 2.5, point 0 passes with a squared distance of 4, which beats 36, and the entry is 0. Matches from this container into others still use the limits of those others.

Stored tables need a word. Init returns as soon as the RawData block has been read, before Build runs, so neither limit influences tables that come from a file. The written data holds point counts, names and entries, but no limits. That is already so for MaxDeltaUp, and I do not want to touch the format, so a comment in Init says that a changed limit needs ForceRebuild. An entry of 65535 is already valid in the stored form, so tables with more unmatched points are read back without trouble.

One thing still has to be checked. The extra children sit inside the Container element that is also handed to the wrapper's Init. The base wrapper is documented as using only the node's value or name, and the element already carries a Class child, so this is probably harmless. A derived wrapper that refuses unknown children would refuse these too. Any range check on the number fields of configuration text should also be looked at, so that it knows the new key.

Tests should pin down the two examples above, the match exactly at the limit, and a pair in which only one target has an override, so that the direction is fixed. They should also cover a negative and an unreadable container value, both of which must give the service's setting. Finally, a configuration without either new setting should give the same entries as BuildFrom with the same height limit, which guards the claim that nothing changes for existing users.

@@ -5,6 +5,12 @@
  * result out. Names, point counts and tables are parallel arrays indexed by container, so they are
  * cleared and filled together. The containers are needed only while the tables are built; lookups
  * afterwards read the arrays alone.
+ *
+ * Two limits, in world units, decide which points may be matched:
+ *   <MaxDeltaUp>     height difference (default 1.5 x OneMeter)
+ *   <MaxDistance>    straight-line distance (default: no limit)
+ * Both are given on the service's node. A "Container" element may give its own, which then hold
+ * for the matches looked for in that container.
  */
 #include "ai/navigation/point_mapper.h"
 
@@ -17,6 +23,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace Zelk {
@@ -38,6 +45,79 @@
            (std::strcmp(text, "1") == 0 || std::strcmp(text, "yes") == 0 || std::strcmp(text, "true") == 0);
 }
 
+// Stands for a missing distance limit: no squared distance is greater than its square.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// How far a point may lie from the position it is matched with, in world units.
+struct CMatchLimits
+{
+    float maxDeltaUp;
+    float maxDistance;
+};
+
+// A missing, unreadable or negative value gives the fallback. Zero is accepted and then lets only
+// points of exactly the same height or position match.
+float ReadLimit(const CConfigNode* node, const char* key, float fallback)
+{
+    const float limit = ConfigToFloat(node->GetChildValue(key), -1.0f);
+    return limit >= 0.0f ? limit : fallback;
+}
+
+// The nearest point of the container within both limits, kNoPoint when there is none.
+uint16_t FindNearest(const CGraphWrapper& container, const CVec3& position, const CMatchLimits& limits)
+{
+    uint16_t best = CPointMapper::kNoPoint;
+    float best2 = 0.0f;
+    const float limit2 = limits.maxDistance * limits.maxDistance;
+    const uint16_t count = container.GetNodeCount();
+    // Index 65535 is left out because that value means "no point".
+    for (uint16_t i = 0; i < count && i != CPointMapper::kNoPoint; ++i) {
+        const CVec3 p = container.GetNodePosition(i);
+        // The height test comes before the distance: with a limit of 1.5, a point 2 units straight
+        // above is skipped even if all others within the limit are farther away.
+        if (std::fabs(p.y - position.y) > limits.maxDeltaUp)
+            continue;
+        const float d2 = CVec3::SquaredDistance(p, position);
+        if (d2 > limit2)
+            continue;
+        // The strict comparison keeps the lower index when two points are equally near.
+        if (best == CPointMapper::kNoPoint || d2 < best2) {
+            best = i;
+            best2 = d2;
+        }
+    }
+    return best;
+}
+
+std::vector<uint16_t> CountPoints(const std::vector<const CGraphWrapper*>& containers)
+{
+    std::vector<uint16_t> counts;
+    for (const CGraphWrapper* container : containers)
+        counts.push_back(container->GetNodeCount());
+    return counts;
+}
+
+// Counts and limits are parallel to the containers; limits[j] holds for matches in container j.
+std::vector<std::vector<uint16_t>> MeasureTables(const std::vector<const CGraphWrapper*>& containers,
+                                                 const std::vector<uint16_t>& counts,
+                                                 const std::vector<CMatchLimits>& limits)
+{
+    const size_t n = containers.size();
+    std::vector<std::vector<uint16_t>> tables(n);
+    for (size_t i = 0; i < n; ++i) {
+        // With point counts 4, 2 and 5, table 0 gets 3 x 4 = 12 entries, and its point 3 seen from
+        // container 2 lies at 2 x 4 + 3 = 11.
+        tables[i].assign(n * counts[i], CPointMapper::kNoPoint);
+        // Both directions of a pair are searched separately, since the nearest point of a nearest
+        // point need not be the one started from.
+        for (size_t j = 0; j < n; ++j)
+            for (uint16_t p = 0; p < counts[i] && j != i; ++p)
+                tables[i][j * counts[i] + p] =
+                    FindNearest(*containers[j], containers[i]->GetNodePosition(p), limits[j]);
+    }
+    return tables;
+}
+
 struct WrapperDeleter
 {
     void operator()(CGraphWrapper* wrapper) const { delete wrapper; }
@@ -64,14 +144,9 @@
 {
     if (node == nullptr)
         return false;
-    m_maxDeltaUp = 1.5f * NavOneMeter();
-    if (const char* value = node->GetChildValue("MaxDeltaUp")) {
-        const float delta = ConfigToFloat(value, -1.0f);
-        // A negative result keeps the default. Zero is accepted and then lets only points of
-        // exactly the same height match.
-        if (delta >= 0.0f)
-            m_maxDeltaUp = delta;
-    }
+    m_maxDeltaUp = ReadLimit(node, "MaxDeltaUp", 1.5f * NavOneMeter());
+    // Stored tables do not record the limits they were measured with, so a changed limit takes
+    // effect only with ForceRebuild.
     if (!IsForced(node->GetChildValue("ForceRebuild"))) {
         CConfigNode* rawData = node->FindChild("RawData");
         if (rawData != nullptr && ReadFromRawData(rawData))
@@ -128,24 +203,8 @@
 
 uint16_t CPointMapper::FindNearestPoint(const CGraphWrapper& container, const CVec3& position) const
 {
-    uint16_t best = kNoPoint;
-    float best2 = 0.0f;
-    const uint16_t count = container.GetNodeCount();
-    // Index 65535 is left out because that value means "no point".
-    for (uint16_t i = 0; i < count && i != kNoPoint; ++i) {
-        const CVec3 p = container.GetNodePosition(i);
-        // The height test comes before the distance: with a limit of 1.5, a point 2 units straight
-        // above is skipped even if all others within the limit are farther away.
-        if (std::fabs(p.y - position.y) > m_maxDeltaUp)
-            continue;
-        const float d2 = CVec3::SquaredDistance(p, position);
-        // The strict comparison keeps the lower index when two points are equally near.
-        if (best == kNoPoint || d2 < best2) {
-            best = i;
-            best2 = d2;
-        }
-    }
-    return best;
+    // Only the height limit is known here; distance limits belong to the configuration.
+    return FindNearest(container, position, CMatchLimits{m_maxDeltaUp, kNoLimit});
 }
 
 // The tables are cleared first, so a child that fails leaves the mapper empty and not with its
@@ -155,6 +214,8 @@
     Clear();
     std::vector<std::unique_ptr<CGraphWrapper, WrapperDeleter>> containers;
     std::vector<std::string> names;
+    const CMatchLimits defaults{m_maxDeltaUp, ReadLimit(node, "MaxDistance", kNoLimit)};
+    std::vector<CMatchLimits> limits;
     for (uint32_t i = 0; i < node->GetChildCount(); ++i) {
         CConfigNode* child = node->GetChild(i);
         if (child->GetKey() == nullptr || std::strcmp(child->GetKey(), "Container") != 0)
@@ -170,13 +231,21 @@
         if (containers.back() == nullptr || name == nullptr || !containers.back()->Init(child))
             return false;
         names.emplace_back(name);
-    }
-    // The views only borrow the containers, which stay owned by the local vector until BuildFrom
-    // has returned.
+        limits.push_back(CMatchLimits{ReadLimit(child, "MaxDeltaUp", defaults.maxDeltaUp),
+                                      ReadLimit(child, "MaxDistance", defaults.maxDistance)});
+    }
+    // The same bound as in BuildFrom; the check in the loop lets one container more through.
+    if (containers.size() >= kNoPoint)
+        return false;
+    // The views only borrow the containers, which stay owned by the local vector until the tables
+    // are measured.
     std::vector<const CGraphWrapper*> views;
     for (const auto& container : containers)
         views.push_back(container.get());
-    return BuildFrom(views, names);
+    m_names = std::move(names);
+    m_counts = CountPoints(views);
+    m_tables = MeasureTables(views, m_counts, limits);
+    return true;
 }
 
 bool CPointMapper::BuildFrom(const std::vector<const CGraphWrapper*>& containers,
@@ -186,20 +255,10 @@
     if (containers.size() != names.size() || containers.size() >= kNoPoint)
         return false;
     m_names = names;
-    for (const CGraphWrapper* container : containers)
-        m_counts.push_back(container->GetNodeCount());
-    const size_t n = containers.size();
-    m_tables.assign(n, {});
-    for (size_t i = 0; i < n; ++i) {
-        // With point counts 4, 2 and 5, table 0 gets 3 x 4 = 12 entries, and its point 3 seen from
-        // container 2 lies at 2 x 4 + 3 = 11.
-        m_tables[i].assign(n * m_counts[i], kNoPoint);
-        // Both directions of a pair are searched separately, since the nearest point of a nearest
-        // point need not be the one started from.
-        for (size_t j = 0; j < n; ++j)
-            for (uint16_t p = 0; p < m_counts[i] && j != i; ++p)
-                Entry(i, j, p) = FindNearestPoint(*containers[j], containers[i]->GetNodePosition(p));
-    }
+    m_counts = CountPoints(containers);
+    // Without a configuration every container gets the common height limit and no distance limit.
+    const CMatchLimits common{m_maxDeltaUp, kNoLimit};
+    m_tables = MeasureTables(containers, m_counts, std::vector<CMatchLimits>(containers.size(), common));
     return true;
 }
 
